A search resolves at most 64 services of one type at a time. A service that turns up while all 64 places are taken is dropped, and it stays unknown even after another service leaves, because avahi tells of it only once.

Such services should wait, in the order they were found, and be resolved when a place becomes free. A service that cannot be resolved should give up its place to one that waits, and try again after the others. The number that wait must stay bounded, and a service removed while it waits must be forgotten.

The present `OnBrowsed` does two things: a removal erases the resolver of a place, and a new service gets a resolver if `mResolvers.size() < kMostServices`. When that condition is false, nothing else happens. The place is not recorded anywhere, so a later removal frees a resolver without anyone knowing which service could use the room.

The comment above these conditions says that a new service is ignored until a removal or a failed resolver makes room. That would only help if avahi announced the service again. A browser reports `AVAHI_BROWSER_NEW` when a service appears, not periodically, so a service dropped at that moment stays dropped until it disappears and comes back, or until the browser is created anew. The contract of the search is that the handler is called for each service that is there or appears, so this is a real gap.

The limit is also easier to reach than 64 devices suggests. `SPlace` contains the interface, so one service that is seen on two interfaces occupies two resolvers. A machine with both a wired and a wireless connection can therefore run out of room with 32 devices. I want the comment on `kMostServices` to say this.

Raising `kMostServices` only moves the point at which services are lost, and it costs more resolvers in the daemon. Creating the browser again after a removal would make avahi report everything anew, but it would also restart resolutions that are fine. Remembering the places that found no room is cheaper: an `SPlace` is an integer and two strings, and it holds nothing in the daemon. I therefore add `mWaiting`, a `std::deque<SPlace>`, so that the service found first is also served first. A `std::set` would remove duplicates by itself, but it would sort by interface and name, and a service late in that order could be passed over again and again.

The names come from the network, so the line needs a bound of its own. `kMostWaiting` is 256, which together with the 64 resolvers makes 320 known places. Whatever arrives beyond that is ignored, as everything beyond 64 is today. The linear search through 256 entries happens only when a browser event arrives, so I do not need an index.

Take 64 resolved services and a 65th that appears. Today the size is 64, the condition `64 < 64` is false, and the event is lost. If one of the 64 then leaves, `mResolvers` drops to 63 entries and stays there. With the line, the 65th goes into `mWaiting`. The removal brings `mResolvers` to 63, `ResolveWaiting` takes the waiting place out and resolves it, and there are 64 resolvers again with an empty line.

Failures need care too. Today the resolver's callback answers `AVAHI_RESOLVER_FAILURE` by resolving the same place again, so a service that is announced but never answers keeps its resolver for as long as it is announced. With others waiting, that would block them for no benefit. `OnFailed` keeps today's behaviour when nobody waits. Otherwise it erases the failed place, puts it at the back of the line and lets the front one try. For example, with 64 resolvers and one waiting service X, a failure of Y today leaves Y in its place and X unknown. Afterwards X has the resolver and Y is the one that waits.

In `OnFailed` I append the failed place before I call `ResolveWaiting`. The line can then hold 257 entries for a moment, but there is room for a resolver at that point, so at least one entry is taken out before the function returns. The opposite order could leave the failed place waiting although there is still room for it. Erasing the resolver inside its own callback is nothing new, since `Resolve` already resets it there, and the `SPlace` built in the callback owns copies of its strings.

`Resolve` can also fail to create a resolver at all. It then erases the empty entry and logs a warning. If `ResolveWaiting` simply went on after that, a connection that has just broken would empty the whole line with up to 256 warnings in a row. So `Resolve` now returns whether the resolver exists, and `ResolveWaiting` stops at the first `false`. The rest of the line stays and gets another chance at the next browser event or resolver failure. The place whose creation failed is given up with its warning, as it is today.

That stop means there can briefly be room while services still wait, so `OnNew` cannot assume that a free place implies an empty line. It first returns if the place is already waiting, because the call to `ResolveWaiting` at the end of `OnBrowsed` takes care of it. It then resolves directly if there is room, as before. When there is none, it appends only a place that has no resolver, so a repeated event for a resolved service is still ignored at the limit. No place is ever both resolved and waiting.

Two other spots have to follow. A removal must also delete the place from `mWaiting`, or a service that is gone would later occupy a resolver. `End` must clear the line, because the browser of the next `Begin` reports everything anew and interface numbers may have changed by then. All of this runs on the loop's thread, like `mResolvers`, so `mMutex` is not involved and the guarantee of `Forget` does not depend on it.

A test would probably need stand-ins for avahi's client functions, so that it can trigger browser and resolver events itself. It should pin down that the 65th service is resolved after a removal, that two waiting services are resolved in the order they were found, and that a service removed while it waits gets no resolver. It should also check that a failure hands the place to a waiting service, that a failure with an empty line resolves the same service again, and that the 321st service is ignored.

@@ -4,10 +4,13 @@
  * loop's thread: `Begin` creates a browser, each new service gets a resolver kept by interface,
  * name and domain, and a removal drops that resolver. The handler is guarded by a mutex, so
  * `Forget` waits for a running call; afterwards the handler is null and is not called. At most
- * `kMostServices` (64) resolvers exist at once.
+ * `kMostServices` (64) resolvers exist at once; up to `kMostWaiting` (256) more services wait in line
+ * and are resolved when a removal or a failed resolver makes room.
  */
 #include "platform/mdns/avahidiscovery.h"
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +27,11 @@
 
 namespace {
 
-/// More services of one type than a house has; whoever announces more of them is up to no good.
+/// As many services of one type are resolved at once. One that is seen on two interfaces counts twice.
 constexpr std::size_t kMostServices = 64;
+/// As many more wait for their turn. Together that is more than a house has; whoever announces more of them
+/// is up to no good.
+constexpr std::size_t kMostWaiting = 256;
 constexpr AvahiLookupFlags kNoFlags{};
 
 // Each entry's raw bytes and size go to `TxtRecord::Add`, which fills the properties.
@@ -68,6 +74,7 @@
   void End() override {
     // Resolvers are freed before the browser that found their services.
     mResolvers.clear();
+    mWaiting.clear();  // the next browser tells of them anew
     mBrowser.reset();
   }
 
@@ -84,14 +91,48 @@
   };
 
   void OnBrowsed(AvahiBrowserEvent event, const SPlace& place) {
-    // When 64 resolvers exist, a new service is ignored until a removal or a failed resolver makes
-    // room.
-    if (event == AVAHI_BROWSER_REMOVE) mResolvers.erase(place);
-    if (event == AVAHI_BROWSER_NEW && mResolvers.size() < kMostServices) Resolve(place);
-  }
-
-  /// A resolver tells of every change.
-  void Resolve(const SPlace& place) {
+    if (event == AVAHI_BROWSER_REMOVE) {
+      mResolvers.erase(place);
+      std::erase(mWaiting, place);
+    }
+    if (event == AVAHI_BROWSER_NEW) OnNew(place);
+    ResolveWaiting();
+  }
+
+  /// Avahi tells of a service once, so one that finds no room is remembered.
+  void OnNew(const SPlace& place) {
+    if (std::find(mWaiting.begin(), mWaiting.end(), place) != mWaiting.end()) return;
+    if (mResolvers.size() < kMostServices) {
+      Resolve(place);
+    } else if (!mResolvers.contains(place) && mWaiting.size() < kMostWaiting) {
+      mWaiting.push_back(place);
+    }
+  }
+
+  /// One that cannot be resolved tries again, but after those that wait.
+  void OnFailed(const SPlace& place) {
+    if (mWaiting.empty()) {
+      Resolve(place);
+      return;
+    }
+    // The line may be one too long for a moment: there is room now, so its first leaves it at once.
+    mResolvers.erase(place);
+    mWaiting.push_back(place);
+    ResolveWaiting();
+  }
+
+  /// Gives the room that there is to those that wait, first come first served.
+  void ResolveWaiting() {
+    while (!mWaiting.empty() && mResolvers.size() < kMostServices) {
+      const SPlace next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      // When avahi makes no resolver now, the others would most likely fare no better.
+      if (!Resolve(next)) return;
+    }
+  }
+
+  /// A resolver tells of every change. False when there can be none; the place is given up then.
+  bool Resolve(const SPlace& place) {
     // `operator[]` inserts an empty entry for a new place. The old resolver is freed before the
     // new one is made, so a repeated event restarts the resolution.
     auto& resolver = mResolvers[place];
@@ -103,15 +144,16 @@
            const char* name, const char*, const char* domain, const char*, const AvahiAddress* address,
            std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
           auto& browsing = *static_cast<CBrowsing*>(self);
-          // On failure, the same place is resolved again, which replaces this resolver.
-          if (event == AVAHI_RESOLVER_FAILURE) return browsing.Resolve({interface, name, domain});
+          // On failure, this resolver is freed: the same place or one that waits is resolved instead.
+          if (event == AVAHI_RESOLVER_FAILURE) return browsing.OnFailed({interface, name, domain});
           browsing.OnResolved(name, *address, port, txt);
         },
         this));
-    if (resolver) return;
+    if (resolver) return true;
     mResolvers.erase(place);  // which makes room for another
     LOG_WARNING("avahi cannot resolve \"{}\": {}", Text::InOneLine(place.name),
                 avahi_strerror(avahi_client_errno(mClient)));
+    return false;
   }
 
   void OnResolved(const char* name, const AvahiAddress& address, std::uint16_t port, AvahiStringList* txt)
@@ -136,6 +178,8 @@
   AvahiClient* mClient = nullptr;
   std::unique_ptr<AvahiServiceBrowser, SFree> mBrowser;
   std::map<SPlace, std::unique_ptr<AvahiServiceResolver, SFree>> mResolvers;
+  /// Services without a resolver, in the order in which they get one.
+  std::deque<SPlace> mWaiting;
 };
 
 class CAvahiSearch final : public IServiceDiscovery::ISearch {
